In the find dialog, a catalogue entry whose column name is blank is still offered as a field. Choosing it and pressing 确定 closes the dialog with no result, exactly as if the user had cancelled. The same happens when a table has no field to offer. An entry with a column but a blank title appears as an empty line in the field list. Fields without a column name should not be offered, untitled ones should be shown and captioned by their column name, and 确定 should be available only while a field is chosen, so that a confirmed search is not silently dropped.

The dialog builds its field list in `fill`. It takes what `ListForTable` returns, adds one combo item per entry using `zyfields()`, and selects index 0 when `entries_` is not empty. Nothing there looks at `tbfields()`, which is the value `choice` later trims and puts into `c.field`. So an entry can be listed and selected although it names no column at all.

The consequence shows in `Ask`. After the dialog is accepted, `Ask` calls `choice` and returns `std::nullopt` when `c.field` is empty. That guard is right, because an empty column must not be applied, but `std::nullopt` is also what a cancelled dialog returns. The caller in the customer screen passes the choice on to `Apply`, so it has no way to tell "the user gave up" from "the user confirmed a field that cannot be searched". From the user's side the dialog closes and the list does not react.

Take a table with two catalogue rows: the first has `tbfields` of two spaces and `zyfields` 备注, the second has `dw_mc` and 单位名称. Today the combo shows both and starts on 备注, because index 0 is selected. If the user types a value and presses Enter, `c.field` is the empty string and `Ask` returns nothing. With the new lines the first entry is dropped before the combo is filled, so 单位名称 is the only item, it sits at index 0, and the same keystrokes produce a choice with field `dw_mc`.

The second weak spot is the title. A row with `tbfields` of `dw_dh` and an empty `zyfields` adds an item without text, and `c.caption` is empty too. The search itself would work, but the user cannot see what the line stands for. Showing `dw_dh` is not pretty, yet it identifies the column, and dropping the entry would take away a field that can be searched. A title that is present is passed through exactly as it is now, without trimming, so ordinary entries keep their item text and caption.

I put both readings of an entry into two small file-local functions, `ColumnOf` and `TitleOf`. `fill` and `choice` must agree on what counts as a blank column and on what an entry is called. If `fill` tested the raw text while `choice` trimmed it, a column made of spaces would slip through again. `TitleOf` falls back to `ColumnOf`, so the item in the combo and the caption in the result are the same text.

The filtering has to happen on `entries_` itself and not by skipping items in the loop. `choice` uses the combo index directly as an index into `entries_`, so skipping an item alone would shift every later field by one and search the wrong column. Removing the entries with `std::erase_if` before the loop keeps the two in step and preserves catalogue order. It also means that `entries()` reports only the fields offered, which matches its role as the counterpart of the combo.

Dropping entries makes an empty combo slightly more likely, and a table without catalogue rows already leads there. In that state 确定 can still be pressed, with the same silent result. I tie the button's enabled state to the combo's current index: it starts disabled, becomes enabled when an index of 0 or more is selected, and goes back to disabled when a refill clears the combo. Because `btn_ok` is the default button, a disabled one also stops Enter in the value box from confirming, while 取消 remains available.

A message box after acceptance would be the obvious alternative, but it tells the user about the problem only after the dialog has gone. Overriding `accept` would need a declaration in the class, and the button state does the job without touching the interface. I look the button up by its object name, which `OkCancelButtons` documents. The `if` around the lookup means that a missing button leaves the dialog as it is today rather than crashing it.

The check for an empty field in `Ask` stays. A modal handler can return `QDialog::Accepted` without clicking anything, and the result for such a caller must still be nothing. Only its comment needs to say why the check remains, and the file's opening comment should mention the omitted entries and the button.

A test should fill the dialog from a catalogue holding a blank column, an untitled column and a normal row. It should then check that the combo count equals `entries().size()`, that the untitled item reads as its column name, and that selecting the normal row yields its own column rather than a neighbour's. A second test should use a table without entries and check that `btn_ok` is disabled, then refill with a usable table and check that it is enabled. A handler that returns `QDialog::Accepted` on the empty table should still get no choice from `Ask`.

@@ -1,9 +1,10 @@
 /*
  * A query dialog: a field combo filled from the Txt_tablefields catalogue for one table, a value
  * box, and a choice between filtering and locating. Combo index i always corresponds to
- * entries_[i], because both are filled together in fill. Ask fills, shows the dialog modally and
- * returns the choice only when it was accepted with a field chosen. Apply then acts only on a
- * DataSet already in memory.
+ * entries_[i], because both are filled together in fill, which leaves out catalogue entries
+ * without a column name. The OK button is enabled only while a field is chosen. Ask fills, shows
+ * the dialog modally and returns the choice only when it was accepted with a field chosen. Apply
+ * then acts only on a DataSet already in memory.
  */
 #include "frm_find.h"
 
@@ -17,11 +18,32 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 namespace pm {
+
+namespace {
+
+// The column an entry searches, as Choice::field carries it; empty when the catalogue row names
+// none.
+QString ColumnOf(const Txt_tablefields& e)
+{
+    return e.tbfields().trimmed();
+}
+
+// What the combo shows for an entry and Choice::caption carries. An entry without a title goes by
+// its column name, since an item without text tells the user nothing.
+QString TitleOf(const Txt_tablefields& e)
+{
+    const QString title = e.zyfields();
+    return title.trimmed().isEmpty() ? ColumnOf(e) : title;
+}
+
+} // namespace
 
 Tfrm_find::Tfrm_find(QWidget* parent) : QDialog(parent)
 {
@@ -54,7 +76,13 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addWidget(kind);
-    v->addLayout(OkCancelButtons(this));   // Enter in the value box confirms
+    v->addLayout(OkCancelButtons(this));   // Enter in the value box confirms a chosen field
+    // Confirming without a field would look like a cancel to the caller, so OK follows the combo.
+    if (auto* ok = findChild<QPushButton*>(QStringLiteral("btn_ok"))) {
+        ok->setEnabled(false);   // the combo is empty until fill
+        connect(fields_, QOverload<int>::of(&QComboBox::currentIndexChanged), ok,
+                [ok](int at) { ok->setEnabled(at >= 0); });
+    }
     resize(340, 180);
 }
 
@@ -66,10 +94,13 @@
     // Replaced together with the combo items, so the indices of the two keep matching after a
     // refill.
     entries_ = reader.ListForTable(table);
+    // An entry without a column cannot be searched. It is taken out of entries_ itself, not just
+    // skipped in the combo, or the indices after it would no longer match.
+    std::erase_if(entries_, [](const auto& e) { return ColumnOf(*e).isEmpty(); });
     for (const auto& e : entries_)
-        fields_->addItem(e->zyfields());
-    // A table without catalogue entries leaves nothing selected, and choice then returns an empty
-    // field.
+        fields_->addItem(TitleOf(*e));
+    // A table without usable entries leaves nothing selected: OK stays disabled and choice returns
+    // an empty field.
     fields_->setCurrentIndex(entries_.empty() ? -1 : 0);
 }
 
@@ -79,8 +110,9 @@
     const int at = fields_->currentIndex();
     // The bounds check turns index -1 or a stale index into an empty field and caption.
     if (at >= 0 && at < int(entries_.size())) {
-        c.field = entries_[size_t(at)]->tbfields().trimmed();
-        c.caption = entries_[size_t(at)]->zyfields();
+        const Txt_tablefields& e = *entries_[size_t(at)];
+        c.field = ColumnOf(e);
+        c.caption = TitleOf(e);
     }
     c.value = value_->text().trimmed();
     c.mode = locate_->isChecked() ? Locate : Filter;
@@ -94,8 +126,8 @@
     if (ExecModal(dlg.get()) != QDialog::Accepted)
         return std::nullopt;
     Choice c = dlg->choice();
-    // An accepted dialog with no field still returns nothing, so callers never apply an empty
-    // column.
+    // OK is disabled without a field, but a modal handler can accept the dialog without clicking
+    // it. That still returns nothing, so callers never apply an empty column.
     if (c.field.isEmpty())
         return std::nullopt;
     return c;
